The ToolManager tests follow a tool through gestures driven by the finger, but they hardly cover what a studio or a tool shelf does to the manager from outside. Missing are toolExitUse on a tool in use, a refusal while a shelf is still choosing between scrolling and dragging, exitActive on a tool parked without a touch, unregistering a tool that is merely saved, and clear with the tools kept. A mistake there would leave a tool raised, locked or wrongly taken up again. Please cover these five cases; ToolManager itself stays as it is.

The journal already shows well what a finger does to a tool. The lines just before the cancel test expect "RecAfter(a,0)", "RecBefore(a,0)" and "refused(a)" in that order, and the cancel test itself begins with a press and a cancel. Those are steps that the touch drives. ToolManager also has public operations that studios and shelves call in the middle of a gesture or between two gestures, and their contracts are only partly pinned down.

The operations I care about are toolExitUse, setToolInScroll, enterActive with exitActive, unregisterTool for a saved tool, and clear(false). The header of ToolManager states what each one promises. I take my expectations from those statements and from journal orders that the suite already relies on, so the new cases describe the manager as it stands and ask for no change in it.

The refusal comes first. A refusal means the not-use callback followed by toolExitUse, and the header says that both are withheld while a shelf is deciding. I want both halves in one test, because an assertion that "refused(a)" is absent proves little unless the same move produces it when no shelf is involved. The first gesture is therefore an ordinary refusal, and the second repeats it with setToolInScroll(true).

With values, the press is at (40, 60) and the move goes to (51, 60), which is 11 points and so beyond the 10 point travel. With the gate closed and no shelf deciding, the journal gets "refused(a)" and the tool returns to its own z, which is 0 for a tool made with the default. With the scroll flag set, the same move must leave no "refused" line, isToolUsable() must stay true, and the z must stay at getHighestZ() + 1, probably 1 here. If the flag were ignored, all three of these checks would fail.

I set the scroll flag after the press and not before it. I have not checked whether toolTouchBegin resets the flag, and the test should not depend on that. I also say nothing about what the following release does in that state, because the header does not settle it. The test clears the flag and lifts the finger only to leave the stage tidy.

For toolExitUse the interesting moment is when use has already begun. I hold for 18 frames, which completes the 0.3 second hold, and then move 20 points so that "move(a)" and "moved(a)" prove that the tool really follows. Only then do I call toolExitUse. Calling it during the press would bring in the question of whether the pending hold timer still fires, which is a different matter.

After that call the tool must still be the current one, be back at its own z and have its action lock cleared. I set the lock by hand immediately before, because otherwise the lock check would pass without proving anything. I read the position of the use sprite after the call, and then move the finger to (70, 65). The sprite must stay where it was and no line starting with "move" may appear.

The release after toolExitUse probably leaves the tool current, as a refused tool is left, but I do not want to fix that detail. What matters is that the tool is closed exactly once by the time the next touch has begun. A touch on empty space followed by a check for a single "RecAfter(a,0)" and no current tool states this, and it holds whether the release or the next touch does the closing.

Parking normally happens inside a USING effect, so enterActive is exercised together with a whole hold. Calling it directly separates the two halves: the tool is active while no tool is current, and exitActive then writes "end(a)" and "RecAfter(a,0)". A second exitActive must add nothing, so the journal stays at two lines. Without that last check, a manager that kept its pointer to the ended tool could run the AFTER effect twice unnoticed.

The saved tool needs a case in which it is saved and nothing more. A tap leaves the tool neither current nor parked, so unregistering it can only concern the saved pointer and the list of tools. The journal must stay empty, getSavedTool() must return null, and a touch at (100, 200) must find nothing to take, even with setShouldSavedTool(true). A stale pointer would show there as a current tool. I also press the old place of the tool at (40, 60), since the node is still a child of the studio and must no longer answer.

In that test I restore the saved-tool switch at the end, as the test directly above it does. The fixture probably makes a fresh manager for every test anyway, but following the neighbouring convention costs one line and avoids a difference that a reader would have to puzzle over.

The last case is clear(false). The neighbouring registration test ends with a manager that takes no touch, and clear has a second mode that keeps the tools. I press a tool of z 7 and clear after five frames, while the hold timer is still pending. The parent, the current tool and the saved tool must all be gone, whereas the list of tools is not empty and getHighestZ() still gives 7. After registerManager the old hold gets 30 frames in which it must not begin any use, and a fresh press must journal "RecBefore(t,0)".

I considered checking that the whole journal is empty after clear(false), but the header only promises that the tools are forgotten and the timer is stopped. Checking for the absence of "RecUsing" and "begin" expresses exactly the part about the timer. For the same reason I ask whether the tool list is empty instead of comparing its size, which is the form the suite already uses.

I prefer separate tests beside their nearest relatives to one new fixture for outside calls. The existing fixtures already provide the tool, the callbacks and the cleared journal, and a failing test name then says which operation broke. The comment at the head of the file sums up what the suite covers, so it gains a sentence about these cases. No helper is needed, since down, move, up, frames and journalWith are enough.

@@ -3,8 +3,9 @@
  * end. The fixtures send touches with down, move, up and cancel and let time pass with frames,
  * while recording effects, logics and callbacks append lines to one shared journal. Comparing that
  * journal shows which steps ran and in what order, so it has to be cleared of setup lines before a
- * gesture. Further tests cover the name tables and registration, and the last fixture changes the
- * scene in mid-gesture to see that pending work ends with the old studio.
+ * gesture. Some cases call the manager from outside the gesture, as a studio or a tool shelf does.
+ * Further tests cover the name tables and registration, and the last fixture changes the scene in
+ * mid-gesture to see that pending work ends with the old studio.
  */
 #include "Component/runtimeLibs/tool_core/ToolManager.h"
 
@@ -180,6 +181,31 @@
     EXPECT_EQ(journal(), (Lines{"RecAfter(a,0)", "RecBefore(a,0)", "refused(a)"}));
 }
 
+// A refusal is the not-use callback and toolExitUse. Both are held back while a shelf is still
+// deciding between scrolling and dragging, so the tool stays raised and usable.
+TEST_F(ToolManagerPhases, ARefusalIsHeldBackWhileAShelfIsDeciding)
+{
+    const int ownZ = a->getLocalZOrder();
+    down(kToolA);
+    _gateAnswer = false;
+    move(kToolA + Vec2(11, 0));
+    EXPECT_EQ(journalWith("refused"), (Lines{"refused(a)"}));
+    EXPECT_EQ(a->getLocalZOrder(), ownZ);
+    up(kToolA + Vec2(11, 0));
+
+    journal().clear();
+    _gateAnswer = true;
+    down(kToolA);
+    manager()->setToolInScroll(true);
+    _gateAnswer = false;
+    move(kToolA + Vec2(11, 0));
+    EXPECT_TRUE(journalWith("refused").empty());
+    EXPECT_TRUE(manager()->isToolUsable());
+    EXPECT_EQ(a->getLocalZOrder(), manager()->getHighestZ() + 1);
+    manager()->setToolInScroll(false);
+    up(kToolA + Vec2(11, 0));
+}
+
 TEST_F(ToolManagerPhases, ACancelledTouchEndsTheUseAndIsNeverATap)
 {
     down(kToolA);
@@ -191,6 +217,32 @@
     EXPECT_EQ(journalWith("down").size(), 0u);
 }
 
+TEST_F(ToolManagerPhases, ToolExitUseTakesTheToolOffTheFingerButKeepsItCurrent)
+{
+    const int ownZ = a->getLocalZOrder();
+    down(kToolA);
+    frames(18);
+    move(kToolA + Vec2(20, 0));
+    ASSERT_EQ(journalWith("move"), (Lines{"move(a)", "moved(a)"}));
+    // Locked by hand, so that the check below sees the lock being cleared.
+    a->setActionLock(true);
+    journal().clear();
+    manager()->toolExitUse();
+    EXPECT_EQ(manager()->getCurrentTool(), a);
+    EXPECT_EQ(a->getLocalZOrder(), ownZ);
+    EXPECT_FALSE(a->isActionLock());
+    const Vec2 left = a->getUseSprite()->getPosition();
+    move(kToolA + Vec2(30, 5));
+    EXPECT_TRUE(journalWith("move").empty());
+    EXPECT_EQ(a->getUseSprite()->getPosition(), left);
+    up(kToolA + Vec2(30, 5));
+    // Once the next touch has begun, the tool has been closed, and closed only once.
+    down(kEmpty);
+    EXPECT_EQ(journalWith("RecAfter"), (Lines{"RecAfter(a,0)"}));
+    EXPECT_EQ(manager()->getCurrentTool(), nullptr);
+    up(kEmpty);
+}
+
 // toolExit drops the current tool without calling the logic's touchEnd or the end callback; its
 // argument decides whether the AFTER effect still runs. Here it is called from inside the move
 // callback, so the manager loses its current tool while it is still handling that move.
@@ -256,6 +308,20 @@
     up(kToolA);
 }
 
+TEST_F(ToolManagerPhases, AToolParkedWithoutATouchIsEndedOnce)
+{
+    manager()->enterActive(a);
+    EXPECT_TRUE(manager()->isActive(a));
+    EXPECT_EQ(manager()->getCurrentTool(), nullptr);
+    journal().clear();
+    manager()->exitActive();
+    EXPECT_EQ(journal(), (Lines{"end(a)", "RecAfter(a,0)"}));
+    EXPECT_EQ(manager()->getActiveTool(), nullptr);
+    // Nothing is parked any more, so a second call adds no line.
+    manager()->exitActive();
+    EXPECT_EQ(journal().size(), 2u);
+}
+
 // With saving switched on, a touch on empty space takes the tool last used, even after a mere tap.
 // If that tool is parked as well, the saved path is chosen first, which shows in the flag: 0 here,
 // against 1 in the test above.
@@ -283,6 +349,26 @@
     // The manager is a single instance that outlives the test, so the saved tool and the switch
     // are put back by hand.
     manager()->clearSavedTool();
+    manager()->setShouldSavedTool(false);
+}
+
+// After a tap the tool is saved, but neither current nor parked. Unregistering it runs no step of its
+// own, and neither empty space nor the tool's old place gives it back.
+TEST_F(ToolManagerPhases, AnUnregisteredSavedToolIsNotTakenAgain)
+{
+    manager()->setShouldSavedTool(true);
+    down(kToolA);
+    up(kToolA);
+    ASSERT_EQ(manager()->getSavedTool(), a);
+    journal().clear();
+    manager()->unregisterTool(a);
+    EXPECT_EQ(manager()->getSavedTool(), nullptr);
+    for (const Vec2& point : {kEmpty, kToolA}) {
+        down(point);
+        EXPECT_EQ(manager()->getCurrentTool(), nullptr);
+        up(point);
+    }
+    EXPECT_TRUE(journal().empty());
     manager()->setShouldSavedTool(false);
 }
 
@@ -442,6 +528,33 @@
     EXPECT_TRUE(_log.contains("ToolManager 未注册..."));
     EXPECT_TRUE(manager()->getTools().empty());
     EXPECT_FALSE(manager()->toolTouchBegin(nullptr, nullptr));
+}
+
+TEST_F(ToolManagerTables, ClearCanKeepTheToolsForTheNextRegistration)
+{
+    Tool* tool = makeTool("t", kToolA, true, 7);
+    recordCallbacks();
+    down(kToolA);
+    // The hold timer is still pending when the manager is cleared.
+    frames(5);
+    manager()->clear(false);
+    EXPECT_EQ(manager()->getParent(), nullptr);
+    EXPECT_EQ(manager()->getCurrentTool(), nullptr);
+    EXPECT_EQ(manager()->getSavedTool(), nullptr);
+    EXPECT_FALSE(manager()->getTools().empty());
+    EXPECT_EQ(manager()->getHighestZ(), 7);
+
+    manager()->registerManager(_studio, 49);
+    frames(30);
+    up(kToolA);
+    EXPECT_TRUE(journalWith("RecUsing").empty());
+    EXPECT_TRUE(journalWith("begin").empty());
+    // The kept tool answers again without a second registerTool.
+    journal().clear();
+    down(kToolA);
+    EXPECT_EQ(manager()->getCurrentTool(), tool);
+    EXPECT_EQ(journal(), (Lines{"RecBefore(t,0)"}));
+    up(kToolA);
 }
 
 TEST_F(ToolManagerTables, AnUnregisteredToolIsNoLongerCurrentSavedOrParked)
